When the server-measured upload count is lost because the report stream breaks, the stage's error says only that the stream broke and could not be had again, or that a line was too long. It should also carry what led there: for each broken stream, the failed read, the server's close or the overlong line, and how far the reports had come, and then whether the new requests were used up or the last one failed. A report rejected after an earlier break should carry those breaks too. Error codes and message texts must stay as they are.

The loop in `run()` treats two events as a broken stream: a read that fails or returns 0 bytes, and a line that `lines_.append` refuses because it has grown too long. In both cases it calls `requestAgain(lastIndex)`, and when that returns false it calls `giveUp` with a fixed sentence. The details of the break are in hand at that moment, in `read.error`, `lastIndex` and `lastBytes_`, but none of them reaches `giveUp`, which receives a string and nothing else.

That makes different failures look the same. A connection reset, a server that closes quietly after each report and a socket that is already gone all end in "the server's upload report stream broke and could not be had again". The first points at the network and the second at the server, so whoever looks into a missing server figure has to start from nothing.

Earlier breaks are lost as well. When `requestAgain` succeeds, the loop carries on and forgets why a new connection was needed. If the stage finally fails on its fourth break, the first three have left no trace in the error, although a series of breaks at similar positions says more than the last one alone.

The `Error` record already has the right place for this. It can be built from a code, a message and a list of errors, which become its `causes()` in order, with `cause()` as the first of them. It also has a convention that a message ending in ": " gets its cause described in that place. I can therefore keep code 9 and the present sentences and put the new information underneath, without inventing a text format.

The alternative is to extend the message itself. I reject that because the sentence is what a listener may show or compare, and the task wants it unchanged. Comparing two `Error` values looks at code, sub-code and message but not at causes, so an existing equality check on the reported error still holds.

`reportErrorWithCause` is the other ready-made option, since it takes a message and an `IoResult`. It carries one cause, though, and a server's close is a successful read of 0 bytes, so its result holds no error to pass on. It would also still drop the earlier breaks. A list gathered over the whole run fits better.

I gather the breaks in a small class, `StreamBreaks`, in the unnamed namespace beside `isTimeout`, and give `run()` one local instance. The stage object needs no new state, because the history matters only while `run()` is looping on the stage thread. The class knows three kinds of entry: an ended read, an overlong line, and a new request that was not to be had.

Each break entry begins with the position, namely the last index taken and the bytes counted so far. For a failed read I keep the read error's own code and sub-code and attach the error as the cause, so that `describe()` completes the sentence. For a close I use `kErrorNothingRead`, because nothing could be read, and for an overlong line `kErrorProtocol`, because the server sent something it should not send.

Take a read that fails with a connection reset when `lastIndex` is 12 and `lastBytes_` is 1048576, followed by a first new request that fails. Today the listener gets code 9 with the fixed sentence and no cause. With the change it gets the same code and sentence plus two causes. The first has code 25 with the errno as its sub-code and reads "Report stream broken after index 12, 1048576 bytes counted: Connection reset by peer". The second has code 9 and reads "New request 1 for the reports failed".

Now take a server that closes every stream it grants. `kMaxRequestsAgain` is declared as 3, so the fourth close finds the budget spent. Today that gives exactly the same error as the first example. With the change there are five causes: four that end in "the server closed the connection", each with its own position, and a last one reading "All 3 new requests for the reports are used up". The budget also bounds the list, so it cannot grow with a misbehaving server.

To tell the two endings apart I have to look at the budget before calling `requestAgain`, because a request that is made and fails may itself use up the last unit. Comparing `requestsAgain_` with `kMaxRequestsAgain` afterwards would then report a failed third request as an exhausted budget. The check therefore comes first, and the failure is recorded only when `requestAgain` returns false.

Both break branches need the same sequence: ask again, record the failure, give up. I put it in one lambda, `replaceStream`, and leave each branch its own reason text. The check for a stage that has ended or a calculator that is complete stays ahead of it, so a teardown still leaves the loop without recording anything. Time-outs are handled before that point and are not breaks either.

A rejected report can also end the stage inside the loop, and after a replaced stream the history is relevant there, since a total below an earlier one may well come from a count that restarted with the new connection. That exit therefore goes through `giveUpAfterBreaks`. With no breaks recorded it simply calls `giveUp`, so a false report on the first stream is reported as before. The exit before the loop keeps calling `giveUp` directly, because no stream can have broken by then. When there are breaks, the lambda resets the calculator's totals itself and hands the full record to `onError`; the reset matters because the server's figure must not stand once the count is lost.

A test should use a fake socket and a recording listener. It should pin the unchanged code and message, then the number and order of the causes for a reset followed by a failed request, for four closes in a row and for an overlong line. One case should let the third new request fail and expect "New request 3 for the reports failed", which guards the order of the budget check. Another should reject a report after one replaced stream and expect exactly one cause, and a rejection on the first stream should still have none.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <list>
 #include <vector>
 
 #include <boost/format.hpp>
@@ -20,6 +21,52 @@
   return !read.ok && read.error.code() == kErrorSystem &&
          (read.error.subCode() == EAGAIN || read.error.subCode() == EWOULDBLOCK);
 }
+
+// What broke the report streams of one run, oldest first: the causes of the
+// error that ends the stage. The budget of new requests bounds their number.
+class StreamBreaks {
+ public:
+  // The read that ended a stream: a failure, or the server's close (0 bytes).
+  void addRead(const IoResult& read, uint64_t lastIndex, uint64_t countedBytes) {
+    const std::string position = describePosition(lastIndex, countedBytes);
+    if (read.ok) {
+      causes_.push_back(Error(kErrorNothingRead, position + "the server closed the connection"));
+      return;
+    }
+    // The position ends in ": ", where Error::describe puts the read's error.
+    causes_.push_back(Error(read.error.code(), read.error.subCode(), position, read.error));
+  }
+
+  // A line that grew past the longest one held.
+  void addLongLine(uint64_t lastIndex, uint64_t countedBytes) {
+    causes_.push_back(Error(kErrorProtocol, describePosition(lastIndex, countedBytes) +
+                                                "a line is longer than " +
+                                                std::to_string(LineBuffer::kMaxLineBytes) +
+                                                " bytes"));
+  }
+
+  // Why the last break was final: no new request was left of the `requests`
+  // allowed, or new request number `requests` failed.
+  void addRequestFailure(int requests, bool budgetSpent) {
+    const std::string count = std::to_string(requests);
+    causes_.push_back(Error(StageMetadata::kErrorCode,
+                            budgetSpent
+                                ? "All " + count + " new requests for the reports are used up"
+                                : "New request " + count + " for the reports failed"));
+  }
+
+  bool isEmpty() const { return causes_.empty(); }
+  const std::list<Error>& causes() const { return causes_; }
+
+ private:
+  // How far the reports had come when the stream broke.
+  static std::string describePosition(uint64_t lastIndex, uint64_t countedBytes) {
+    return "Report stream broken after index " + std::to_string(lastIndex) + ", " +
+           std::to_string(countedBytes) + " bytes counted: ";
+  }
+
+  std::list<Error> causes_;
+};
 
 }  // namespace
 
@@ -123,11 +170,28 @@
   std::vector<uint8_t> buffer(kBufferSize, 0);
   uint64_t lastIndex = 0;
   std::string rejection;
+  StreamBreaks breaks;
   auto takeLines = [&] {
     while (!lines_.isEmpty()) {
       if (!handleReport(lines_.popFront(), lastIndex, rejection)) return false;
     }
     return true;
+  };
+  // Ends the stage as giveUp does, with the breaks so far as the error's causes.
+  auto giveUpAfterBreaks = [&](const std::string& reason) {
+    if (breaks.isEmpty()) return giveUp(reason);
+    if (calculator_) calculator_->setTotals(0, 0);
+    onError(Error(kErrorCode, reason, breaks.causes()));
+  };
+  // Asks for a new stream in place of the broken one, whose break is recorded
+  // already. False once the stage has given up for `reason`.
+  auto replaceStream = [&](const std::string& reason) {
+    // Looked at first: a request that fails may itself have been the last one.
+    const bool budgetSpent = requestsAgain_ >= kMaxRequestsAgain;
+    if (requestAgain(lastIndex)) return true;
+    breaks.addRequestFailure(requestsAgain_, budgetSpent);
+    giveUpAfterBreaks(reason);
+    return false;
   };
   // Reports that arrived with the answer to the request.
   if (!takeLines()) return giveUp(rejection);
@@ -141,19 +205,22 @@
     if (!read.ok || read.bytes == 0) {
       // A teardown closes the connection: the stage has ended, and its totals stand.
       if (!isActive() || calculator_->isComplete()) break;
-      if (!requestAgain(lastIndex)) {
-        return giveUp("the server's upload report stream broke and could not be had again");
+      breaks.addRead(read, lastIndex, lastBytes_);
+      if (!replaceStream("the server's upload report stream broke and could not be had again")) {
+        return;
       }
     } else if (!lines_.append(buffer.data(), static_cast<size_t>(read.bytes))) {
       // A line that never ends breaks the stream like a failed read.
       writeLog(LogWarning, __LINE__, "Upload report: a line is longer than %zu bytes",
                LineBuffer::kMaxLineBytes);
-      if (!requestAgain(lastIndex)) {
-        return giveUp("the server's upload report line was longer than " +
-                      std::to_string(LineBuffer::kMaxLineBytes) + " bytes");
+      breaks.addLongLine(lastIndex, lastBytes_);
+      if (!replaceStream("the server's upload report line was longer than " +
+                         std::to_string(LineBuffer::kMaxLineBytes) + " bytes")) {
+        return;
       }
     }
-    if (!takeLines()) return giveUp(rejection);
+    // A false report after a replaced stream may stem from the break before it.
+    if (!takeLines()) return giveUpAfterBreaks(rejection);
   }
 }
 
